Make the King's choice of a manufactory depend on what the country can build and on the chosen province itself. Today the kind is drawn without regard to technology, so a draw the country cannot build wastes the tick. Goods 1, 3 or 16 in one province also change the kind for every province scored after it and for the final plan, so a site chosen for one kind can receive another. Draw only kinds the country has the technology for, and let goods affect their own province alone, turning it to kind 5 only when the country can build kind 5.

ConsiderManufactory makes its decision in three steps: it draws a kind, asks ChooseSite for a province, and then checks the technology for the kind that comes back. Because the technology check comes last, it can only reject the result. When it rejects, the function returns without setting manufactoryPlanPending, and the King has to wait for another call and another draw.

That makes the outcome depend on luck in a way that has nothing to do with the country. Suppose the country has the technology for kinds 1 and 4 only and the draw gives 2. If no goods change the kind, HasManufactoryTechnology says no and the call ends, although a manufactory of kind 1 or 4 may be perfectly possible in a province it owns. The weights in ManufactoryWeights express a preference among kinds, and part of that preference is spent on kinds that cannot be built.

The second problem is inside ChooseSite. GoodsScore takes the kind by reference, and goods 1, 3 and 16 set it to 5. The variable belongs to the whole walk over the provinces, so from that province on, every later one is scored as a kind-5 site. After the loop, best.kind is overwritten with whatever the variable holds at the end, so even a best site found earlier loses the kind it was scored for.

An example shows the effect. The drawn kind is 2. The first province has 8 points before its goods are counted and goods 8, which favour kind 2, so it reaches 18. The second has 1 point before goods and goods 1, so it reaches 11 and sets the kind to 5. The first province stays the best, but the returned site pairs it with kind 5. If the country lacks the technology for kind 5, the call ends with no plan, even when it could have built kind 2 there.

The order of the provinces matters as well. If the same two provinces come the other way round, the one with goods 1 is scored first and takes the lead with 11. The one with goods 8 is then scored against kind 5, gets 8 - 5 = 3, and loses. The same country with the same draw therefore picks a different province only because of the order of its list.

I want both decisions to rest on one fact that is established first: the set of kinds the country has the technology for. ResearchedKinds builds it as a CKindSet indexed by kind number, with HasManufactoryTechnology still the only place that decides about a kind. If the set is empty, ConsiderManufactory returns before it draws anything, because no site could lead to a plan.

For the draw I set the weight of each kind outside the set to 0 and leave the others as ManufactoryWeights gives them. DrawManufactoryKind subtracts the weights in turn and stops once the remainder is no longer above 0, so a weight of 0 cannot be the one that stops it after kind 0. The relative preference among the remaining kinds is kept. Redrawing until a buildable kind appears would be simpler to write, but it would use an unpredictable number of rolls and could loop for ever when all buildable kinds have no weight.

The draw can still give 0, either because its remainder is 0 or because no weight is left. The present fallback takes one more roll and maps it to 2, 3, 4, 5 or 1. I keep that order and start from the same place, but step on until a kind in the set is found. With kinds 1 and 4 available, a roll of 5 has remainder 0 and passes over 2 and 3 to reach 4, while a roll of 8 has remainder 3 and passes over 5 to reach 1. In this case remainders 0 to 2 give kind 4 and remainders 3 and 4 give kind 1, so the fallback is not even among a reduced set. I accept that for a rare path, because it costs one roll and gives exactly today's answer when all five kinds are available.

In ChooseSite the drawn kind becomes a constant input, and each province gets a kind of its own from KindForSite. That is 5 when its goods favour kind 5 and the country can build it, and the drawn kind otherwise. I considered keeping the reference and only saving the kind together with the best site. That would repair the final pairing, but later provinces would still be scored against the wrong kind, so the dependence on order would remain.

Goods 1, 3 and 16 need a rule for a country that cannot build kind 5. Raising the score by 10 would then be wrong, since the manufactory they favour is out of reach. I treat them like any other goods that favour a kind different from the one in question, which costs 5 points. GoodsScore becomes a plain comparison: no favoured kind gives 0, a match gives 10, a mismatch gives -5. The scores for the other goods numbers stay as they are for a given kind.

With these rules the first example gives 18 for the province with goods 8 as a kind-2 site. The province with goods 1 gets 11 as a kind-5 site if kind 5 is available, and 1 - 5 = -4 as a kind-2 site if it is not. The first province wins with kind 2 in both cases and in either order. On an equal score the earlier province still stays, because the comparison remains a strict one, and a site still needs at least 1 point.

The technology check after ChooseSite can then go. The drawn kind is in the set, and the only other kind a site can have is 5, which KindForSite uses only when it is in the set too. What remains to be tested is a province of 0, for a country where no place scores above 0. SetUp receives site.province and site.kind as before, so the plan needs no change, and the pending mark is still left alone when no site is found.

There is a visible effect on random numbers. A country without any kind available now takes no roll here, where it takes at least one today, and a reduced set of weights changes the total that the roll is divided by. Long runs from the same seed will therefore probably take a different course, and Kings will probably start manufactory plans somewhat more often. The rolls are the computer player's own decisions, so I see no reason to imitate the old count.

Tests should pin down the pairing of province and kind on the started plan. One should give a country two provinces as in the example, in both orders, and expect the same province and the kind it was scored for. Another should give a country a single available kind and expect a plan of that kind whatever the roll, provided a site has a positive score. A third should give it no available kind and expect no plan and no pending mark. Any existing test that relies on goods changing the kind of later provinces still has to be checked.

@@ -5,7 +5,8 @@
  * then send a request through the country or start a plan under the King. The pending marks on the
  * King are set here just before a plan starts and cleared by the King when it hears the plan is
  * done, so they must be tested before another is made. Plans, loans and requests are tallied in
- * KingEconomyCounts.
+ * KingEconomyCounts. The manufactory step chooses only among the kinds the country has the
+ * technology for, and a province's goods speak for that province alone.
  */
 #include "ai/economy/KingEconomy.h"
 
@@ -303,8 +304,12 @@
 
 namespace {
 
-// Province 0 means no site was found. The kind can differ from the one drawn, because goods may
-// change it.
+// One mark for each manufactory kind, with the kind's number as the index. Kind 0 stands for no
+// manufactory and is never marked.
+using CKindSet = std::array<bool, manufactory::kCount>;
+
+// Province 0 means no site was found. The kind is the one this province was scored for. It can
+// differ from the one drawn, because the province's own goods may turn it into 5.
 struct CManufactorySite {
   u32 province = 0;
   int kind = 0;
@@ -322,25 +327,38 @@
   return count;
 }
 
-// The goods' say: some goods make every later site a kind-5 one, others
-// favour or spoil one kind.
-i32 GoodsScore(u32 goods, int& kind) {
-  // The kind is the caller's own variable. Once a province with goods 1, 3 or 16 has set it to 5,
-  // the goods that favour kinds 2, 3 or 4 score -5 for the provinces after it.
-  switch (goods) {
-    case 1: case 3: case 16: kind = 5; return 10;
-    case 4: case 11: return kind == 3 ? 10 : -5;
-    case 8: case 9: return kind == 2 ? 10 : -5;
-    case 15: case 17: return kind == 4 ? 10 : -5;
+// The kind the province's goods favour; 0 without goods or for goods that favour none.
+int FavouredKind(const CProvince& province) {
+  if (!province.goods) return 0;
+  switch (province.goods->index) {
+    case 1: case 3: case 16: return 5;
+    case 4: case 11: return 3;
+    case 8: case 9: return 2;
+    case 15: case 17: return 4;
     default: return 0;
   }
+}
+
+// The kind this one province would get: 5 where the goods favour it and the country can build it,
+// else the drawn one. Goods that favour kinds 2, 3 or 4 never change the kind, they only score.
+int KindForSite(const CProvince& province, int drawn, const CKindSet& researched) {
+  return FavouredKind(province) == 5 && researched[5] ? 5 : drawn;
+}
+
+// The goods' say on a site of the kind: 10 when they favour it, -5 when they favour another, which
+// includes goods for kind 5 in a country that cannot build that kind yet.
+i32 GoodsScore(const CProvince& province, int kind) {
+  const int favoured = FavouredKind(province);
+  if (favoured == 0) return 0;
+  return favoured == kind ? 10 : -5;
 }
 
 // Scores each owned province where construction can start and keeps the highest. An inland
 // national capital with sprite level 3, fort level 2, an accepted faith, neutral goods and one
-// foreign neighbour gets 3 + 5 + 2 + 5 - 2 = 13.
-CManufactorySite ChooseSite(const CCountry& country, int kind) {
-  CManufactorySite best{0, kind};
+// foreign neighbour gets 3 + 5 + 2 + 5 - 2 = 13. No province's goods touch the score or the kind of
+// another, so the order of the provinces decides ties only.
+CManufactorySite ChooseSite(const CCountry& country, int drawn, const CKindSet& researched) {
+  CManufactorySite best{0, drawn};
   i32 bestScore = 0;
   for (u32 id : ProvinceIds(country.ownedProvinces)) {
     if (!IsMapProvince(id) || !country.CanStartConstruction(id)) continue;
@@ -356,7 +374,8 @@
     const int religion = province.GetReligion();
     if (religion >= 0 && IsOtherFaith(static_cast<u32>(religion), country.religion.stateReligion)) score -= 3;
     score -= 2 * OtherOwnedNeighbours(province, country);
-    if (province.goods) score += GoodsScore(province.goods->index, kind);
+    const int kind = KindForSite(province, drawn, researched);
+    score += GoodsScore(province, kind);
     // The best starts at 0, so a site needs at least 1 point, and on a tie the earlier province
     // stays.
     if (score > bestScore) {
@@ -364,8 +383,6 @@
       best = {id, kind};
     }
   }
-  // A goods' kind holds for the provinces after it: the last one stands.
-  best.kind = kind;
   return best;
 }
 
@@ -384,6 +401,33 @@
   }
 }
 
+CKindSet ResearchedKinds(const CCountry& country) {
+  CKindSet researched{};
+  for (std::size_t k = 1; k < researched.size(); ++k) {
+    researched[k] = HasManufactoryTechnology(country, static_cast<int>(k));
+  }
+  return researched;
+}
+
+// Draws one of the researched kinds by weight. The others lose their weight first, which leaves
+// the proportions among the rest as they were. 0 only when no kind is researched.
+int DrawResearchedKind(const CManufactoryInput& in, const CKindSet& researched) {
+  std::array<f32, 6> weights = ManufactoryWeights(in);
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (!researched[k]) weights[k] = 0.0f;
+  }
+  const int drawn = DrawManufactoryKind(weights, [] { return AIRoll(); });
+  if (drawn != 0) return drawn;
+  // The draw gives 0 when its remainder is 0 or no weight is left. A second roll then picks a
+  // place in the order 2, 3, 4, 5, 1, and the first researched kind from there on is taken.
+  const int roll = AIRoll() % 5;
+  for (int step = 0; step < 5; ++step) {
+    const int kind = FallbackManufactoryKind(roll + step);
+    if (researched[static_cast<std::size_t>(kind)]) return kind;
+  }
+  return 0;
+}
+
 i32 ManufactoriesOf(const CCountry& country) {
   i32 count = 0;
   for (u32 id : ProvinceIds(country.ownedProvinces)) {
@@ -396,7 +440,8 @@
 }  // namespace
 
 // Runs in the King's start, on its ticks and again when a facility plan reports in. It works in
-// peace only, and needs a started King with no manufactory plan pending.
+// peace only, and needs a started King with no manufactory plan pending and a country with the
+// technology for at least one kind.
 void ConsiderManufactory(CAIKing& king) {
   CCountry* country = king.GetCountry();
   if (!country || king.manufactoryPlanPending != 0 || !king.IsStarted() || country->IsAtWar()) return;
@@ -404,6 +449,9 @@
   const i32 allowance = country->GetManufactoryLimit();
   const i32 present = ManufactoriesOf(*country);
   if (present >= allowance) return;
+  // Asked before any roll, so no random number is drawn for a country that can build no kind.
+  const CKindSet researched = ResearchedKinds(*country);
+  if (std::none_of(researched.begin(), researched.end(), [](bool known) { return known; })) return;
   CManufactoryInput in;
   in.stabilityCostCount = country->manufactoryCounts[1];
   in.stability = country->GetStability();
@@ -411,14 +459,11 @@
   in.coastalShare = country->coastalShare;
   in.siteCount = country->fullCities;
   in.totalProvinceValue = country->totalProvinceValue;
-  int kind = DrawManufactoryKind(ManufactoryWeights(in), [] { return AIRoll(); });
-  // The draw gives 0 when its remainder is 0, as kind 0 has no weight. A second, even roll then
-  // picks one of 1 to 5.
-  if (kind == 0) kind = FallbackManufactoryKind(AIRoll());
-  const CManufactorySite site = ChooseSite(*country, kind);
-  // Technology is checked against the site's kind, not the drawn one, since goods may have changed
-  // it. Returning here sets no mark, so a later tick tries again.
-  if (!HasManufactoryTechnology(*country, site.kind) || site.province == 0) return;
+  const int drawn = DrawResearchedKind(in, researched);
+  const CManufactorySite site = ChooseSite(*country, drawn, researched);
+  // The site's kind is always a researched one, so only the province is left to test. Returning
+  // here sets no mark, so a later tick tries again.
+  if (site.province == 0) return;
   auto plan = std::make_unique<CAIFacilityPlan>(&king);
   plan->SetUp(king, site.province, site.kind);
   // Grows with the number of cities and the places still free: 12 cities, a limit of 3 and 1
